The alert box fits its width to the title and centres itself only when it is shown, and the title is fitted only the first time. A box shown again with a longer title, or whose layout Qt has since rebuilt, can cut the title off. A box whose title, text or screen area changes while it is open can end up too narrow or off centre. An alert must stay readable for as long as it is up. The box should match its current title at every show, and while open it should be refitted and centred again when its title, its own size or the screen's free area changes.

The box does its fitting from `showEvent`. For a show that is not spontaneous it calls `_fit_title`, lets `QMessageBox` size itself to its layout, clears the transient parent and finally calls `_centre_on_screen`. Nothing there looks at the box again until the next show, so whatever changes in between goes unnoticed.

The first weakness is the early return at the top of `_fit_title`. Once `_title_strut` is set, the function leaves at once, so the strut keeps the width worked out for the first title. Suppose the first title measures 300 pixels on a wide screen. `wanted` is then 500, because 200 pixels are added for the title bar's buttons and icon. If the same box is shown again with a title of 600 pixels, the strut should be 800 wide, but under the present lines it is still 500.

The second weakness is ownership. The strut belongs to the layout, and as far as I know `QMessageBox` deletes its grid and builds a new one when, for example, the informative text is set. The strut goes with the old grid, but `_title_strut` keeps its old value. The present code only tests the pointer, so nothing crashes. It does conclude that the title is taken care of when the new layout has no strut at all.

The third weakness concerns a box that is already open. If its text grows, `QMessageBox` gives itself a new size, and its top left corner stays where it was. A box that goes from 500 to 800 pixels in width this way has its middle 150 pixels to the right of the screen's centre. If a panel appears and the screen's free area shrinks, the box is not moved either, although it was centred on the old area.

For the strut, I could compare `_title_strut` with the items in the current grid. That is not reliable, because the pointer may be stale and a spacer of the new layout may have been allocated at the same address. I would then resize a spacer that belongs to Qt. Clearing the pointer from the layout's `destroyed` signal is no better, since the layout also dies while the box itself is being destroyed, when the member must not be touched any more.

So I give the strut its own type, `TitleStrut`, and look for it in the current grid with `dynamic_cast` on every call. `_title_strut` is overwritten with the result before anything reads it, so a stale value is never used. If the grid has no strut, one is added across the last row as before. If it has one with another width, `changeSize` and `invalidate` bring it up to date. If the width is already right, nothing happens, which matters because the function now runs more often.

For the open box, the obvious route would be overriding `changeEvent` and `resizeEvent` in `AlertBox`. That means changing the class declaration, and this can stay local to the implementation. A small `QObject` with an event filter, `ShownBoxWatcher`, does the same job. It is a child of the box, it is created at the end of `showEvent`, and it calls back into `_fit_title` and `_centre_on_screen` through a lambda made inside the member function, so both can stay private.

Creating it at the end of `showEvent` is deliberate. `QMessageBox::showEvent` resizes the box, and a watcher already in place would react to that and centre the box a second time for nothing. For the same reason it retires on a hide that is not spontaneous: it removes its filter, clears its callback and calls `deleteLater`. If the box is shown again before the event loop deletes the old watcher, the old one does nothing, even if a call was still pending. Minimising the box gives a spontaneous hide, which leaves the watcher in place, matching the early return for spontaneous shows.

The watcher must not refit the box directly from the resize event. As I recall Qt's implementation, `QMessageBox` discards pending layout requests right after it sets its fixed size, so a strut added inside that resize would be in the grid but never counted. I therefore defer the work with `QTimer::singleShot(0, ...)`. A `_pending` flag merges several changes into one call, for instance a new title followed by a new text.

I have to be sure that this settles. Take the open box that gets the 600 pixel title. The first deferred call widens the strut to 800 and posts a layout request, and the box resizes itself to at least that width. That resize schedules a second call, which finds the strut already 800 wide and only centres the box. Centring passes `size()` to `setGeometry`, so it causes a move and no further resize, and the sequence ends there.

Spontaneous resizes are ignored on purpose. They come from the window manager, and answering one with `setGeometry` could lead to two parties correcting each other forever. The only resizes that count are the ones the program makes itself, which is also how a changed text or a rebuilt layout shows up. If a rebuilt layout leaves the size as it was, the box is still as wide as the strut had made it, so there is nothing to repair.

There is also a mismatch about the screen. `_fit_title` caps the width at three quarters of the box's own `screen()`, while `_centre_on_screen` uses the dashboard's screen when there is one. On two screens of different widths the cap could be taken from the wrong one. A helper, `screen_for`, now gives both functions the same answer, and the watcher listens to `availableGeometryChanged` of that screen. On a 1920 pixel wide area the cap is 1440. If the area becomes 1000 pixels wide while the box is open, the strut is limited to 750.

One consequence is visible to the user: if they drag the open box away and it then changes size, or the free area changes, it returns to the centre. I accept that, because an alert with new content should be where people look. The frame margins used for centring still come from the dashboard, even though the box may have a real frame of its own by then. Using the same source keeps the box from shifting by a few pixels only because it is centred again.

A test should show a box, hide it, give it a much longer title and check that it is wider at the second show. Another should set the informative text between two shows and check that the width still covers the title. For an open box, a test should change the title or the text, let the event loop run, and check that the box is centred in the free area to within a pixel. It is also worth hiding and showing the box without returning to the event loop, to see that the retired watcher has no effect.

@@ -5,15 +5,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace swellguard {
 
@@ -59,6 +64,77 @@
         return new AccessibleAlertBox(box);
     return nullptr;
 }
+
+// The screen the box belongs on: the dashboard's, or else its own.
+QScreen *screen_for(const QWidget *dashboard, const QWidget &box)
+{
+    QScreen *on = dashboard ? dashboard->screen() : nullptr;
+    return on ? on : box.screen();
+}
+
+// The invisible item that keeps the box as wide as its title needs; a type
+// of its own, to be told from the spacers QMessageBox lays out.
+class TitleStrut final : public QSpacerItem {
+public:
+    explicit TitleStrut(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum)
+    {}
+};
+
+TitleStrut *title_strut_in(const QGridLayout &grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto *strut = dynamic_cast<TitleStrut *>(grid.itemAt(i)))
+            return strut;
+    }
+    return nullptr;
+}
+
+// Lives from a show of the box to its hiding, and calls `adapt` when the
+// box gets a new title or size, or the screen `on` a new free area.
+class ShownBoxWatcher final : public QObject {
+public:
+    ShownBoxWatcher(QWidget *box, const QScreen *on, std::function<void()> adapt)
+        : QObject(box), _adapt(std::move(adapt))
+    {
+        box->installEventFilter(this);
+        if (on)
+            connect(on, &QScreen::availableGeometryChanged, this, [this] { _schedule(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous resize is the window manager's: not to be fought.
+        const bool own = !event->spontaneous();
+        if (event->type() == QEvent::WindowTitleChange || (event->type() == QEvent::Resize && own)) {
+            _schedule();
+        } else if (event->type() == QEvent::Hide && own) {
+            watched->removeEventFilter(this);
+            _adapt = nullptr;
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // NOTE: from the event loop, not at once. QMessageBox drops the layout
+    // requests made while it sizes itself, and changes that come together
+    // need one call only.
+    void _schedule()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QTimer::singleShot(0, this, [this] {
+            _pending = false;
+            if (_adapt)
+                _adapt();
+        });
+    }
+
+    std::function<void()> _adapt;
+    bool _pending = false;
+};
 
 } // namespace
 
@@ -89,27 +165,40 @@
     if (QWindow *window = windowHandle())
         window->setTransientParent(nullptr);
     _centre_on_screen();
+    // Only now, so that the sizing above does not count as a change. The
+    // box owns the watcher, which goes when the box is hidden.
+    new ShownBoxWatcher(this, screen_for(_dashboard, *this), [this] {
+        _fit_title();
+        _centre_on_screen();
+    });
 }
 
 // Wide enough that a title bar with buttons at its sides (Qt's own on
 // Wayland: the icon on the left, three buttons on the right, the title
 // centred at 14 pixels) shows the whole title. The box sizes itself to
 // its layout whenever it is laid out; an invisible item across its
-// bottom row, where the button is, makes the layout that wide.
+// bottom row, where the button is, makes the layout that wide. Each call
+// brings that item up to the present title, layout and screen.
 void AlertBox::_fit_title()
 {
-    if (_title_strut)
-        return;
     auto *grid = qobject_cast<QGridLayout *>(layout());
     if (!grid)
         return;
     QFont title_font = font();
     title_font.setPixelSize(14);
     int wanted = QFontMetrics(title_font).horizontalAdvance(windowTitle()) + 200;
-    if (const QScreen *on = screen())
+    if (const QScreen *on = screen_for(_dashboard, *this))
         wanted = std::min(wanted, on->availableGeometry().width() * 3 / 4);
-    _title_strut = new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    grid->addItem(_title_strut, grid->rowCount() - 1, 0, 1, grid->columnCount());
+    // NOTE: looked up each time. QMessageBox may have replaced its layout
+    // since the last call, and the strut went with the old one.
+    _title_strut = title_strut_in(*grid);
+    if (!_title_strut) {
+        _title_strut = new TitleStrut(wanted);
+        grid->addItem(_title_strut, grid->rowCount() - 1, 0, 1, grid->columnCount());
+    } else if (_title_strut->sizeHint().width() != wanted) {
+        _title_strut->changeSize(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        grid->invalidate();
+    }
 }
 
 // Centred on the screen the dashboard is on, wherever the dashboard is;
@@ -117,7 +206,7 @@
 // cannot place windows (Wayland) the compositor decides.
 void AlertBox::_centre_on_screen()
 {
-    QScreen *on = _dashboard && _dashboard->screen() ? _dashboard->screen() : screen();
+    const QScreen *on = screen_for(_dashboard, *this);
     if (!on)
         return;
     // A window that is hidden may have forgotten its frame: the last one
@@ -136,7 +225,8 @@
     top_left.setY(std::max(top_left.y(), free_area.top()));
     // NOTE: the frame a window manager will add is not known before the
     // box is mapped, so the box's own area is placed inside it, as
-    // the dashboard's frame suggests, rather than the frame.
+    // the dashboard's frame suggests, rather than the frame. It is placed
+    // the same way once mapped, so that centring it again does not shift it.
     setGeometry(QRect(top_left + QPoint(frame.left(), frame.top()), size()));
 }
 
